When the pipe between the signal handler and the reading thread is full, a further signal is discarded outright. The code assumes that the signals already waiting mean the same thing, but install accepts any list: a burst of one signal can swallow the single arrival of a different one. A signal that finds the pipe full should still be returned by takePending, after those already waiting and in order of first arrival, and the reader must be woken for it. Repeats that did not fit may be reported once. An occasional wake-up with an empty result is acceptable. Restoring still discards whatever is undelivered.

The handler turns each signal into one byte and writes it to a non-blocking pipe. If the pipe has no room, the write fails and the result goes into a [[maybe_unused]] variable that nobody looks at. The comment above that write justifies the loss by saying that the signals already waiting have the same effect. That is a statement about what the signals mean, and this code has no way to know it.

For a program that installs only signals that all ask it to close, the justification probably holds. But install takes an arbitrary list of signal numbers, and takePending returns numbers so that the reader can tell them apart. Once the list mixes a frequent signal with a rare one, a burst of the frequent one fills the pipe and the rare one disappears. The reader gets no hint that anything is missing.

Here is a concrete case. Suppose the pipe holds 4096 bytes and SIGHUP (1) and SIGTERM (15) are installed. While the reader is busy, 4096 SIGHUPs arrive and fill the pipe, followed by one more SIGHUP, a SIGTERM and another SIGHUP. Today the last three writes fail, and takePending returns 4096 entries, all equal to 1. The request to terminate is gone.

A larger pipe would only move the limit, and making the write end blocking is out of the question, because the handler could then wait forever on the very thread that has to do the reading. So the signal needs a second place to go, one that the handler can use without a lock or an allocation. A fixed array of lock-free atomics, indexed by the byte that the handler already computes, fits that. With 256 slots every unsigned char value is a valid index, so the handler needs no range check. A static_assert on is_always_lock_free makes the build fail on a platform where these atomics would hide a lock.

A plain flag per signal would be enough to avoid the loss, but it would forget the order, and takePending promises arrival order. So each slot holds a ticket drawn from a counter, with 0 meaning that the slot is empty. The handler stores its ticket with compare_exchange_strong against 0, so the first missed arrival keeps its place and later repeats of that number change nothing. Folding repeats keeps the memory fixed however long the burst lasts, and the kernel already merges ordinary signals that are pending at the same time.

With this in place, the 4096-byte example gives a different result. The extra SIGHUP stores ticket 1 in slot 1, the SIGTERM stores ticket 2 in slot 15, and the last SIGHUP draws ticket 3 but finds slot 1 occupied. takePending then returns 4098 entries: the 4096 ones from the pipe, then 1, then 15.

The delicate part is waking the reader. Normally a full pipe is readable, so the reader has a reason to come. But signals can be handled on a different thread from the one that drains. The reader could empty the pipe and check the slots just after the handler's write failed and just before the ticket is stored. The ticket would then sit there with an empty pipe, and a reader that waits on the descriptor would not return until some other signal came along.

To close that window, the handler makes a second write after it stores the ticket, this time of a wake byte with the value 0. If this write succeeds, the descriptor is readable and a read that happens later leads to the slot. If it fails because the pipe is full, there are still bytes to drain, and takePending looks at the slots only after its read loop has ended. In both cases the ticket is stored before the reader's last look. I use 0 because it is not a valid signal number, so it cannot collide with a real one. Repeating the signal's own byte would also wake the reader, but it would report the same arrival twice.

takePending therefore has to filter the wake bytes out, which std::remove does on the buffer before the insert. One consequence is that the reader may collect a ticket before the matching wake byte is written, and the next call then finds only that 0 and returns an empty vector. The application loops over the result, so an empty one simply does nothing there.

The order has one limit. The signals from the slots are appended after everything read from the pipe, which is right for everything that was waiting when the pipe filled up. A signal that arrives while the drain is already making room can go into the pipe and come out before an older one from a slot. Avoiding that would mean having the handler check the slots before every write, and I do not think such a narrow overlap justifies more work in handler context.

Only EAGAIN counts as a full pipe. Any other failure of the write, such as a bad descriptor, says nothing about room and should not leave a ticket behind. The second write may change errno again, but the handler puts the saved value back at the end, so the interrupted code is still protected. The comment on the non-blocking flags should now also say that the handler relies on that failure to notice a full pipe.

restoreLocked closes both ends of the pipe, and the unread bytes vanish with it. The slots must follow the same rule, otherwise a signal missed under one installation would turn up in the first takePending of the next one. Clearing them at the end of restoreLocked covers install as well, since install calls it first. Two comments also need correcting: both say that the handler reads just the descriptor, and from now on it also touches the tickets.

A test can shrink the pipe with fcntl and F_SETPIPE_SZ on the read descriptor, or simply raise one signal until the pipe is surely full, and then raise a second and a third kind. It should check that both appear after the burst, in the order in which they were raised, and that a second takePending returns nothing. Another case should overflow the pipe, call restore and install again, and expect an empty result. The race with a draining thread is hard to force, so a test can at most check that no 0 ever appears in a result.

@@ -1,11 +1,14 @@
 /*
  * Carries signals from handler context to an ordinary thread through a pipe. install sets up the
- * pipe and the handlers, onSignal writes one byte per signal, and takePending drains them. The
- * mutex guards the descriptors and the handler list among ordinary callers; the handler cannot
- * take it and reads only g_writeFd.
+ * pipe and the handlers, onSignal writes one byte per signal, and takePending drains them. A
+ * signal that finds the pipe full is noted in g_overflowTickets instead, and takePending collects
+ * it from there. The mutex guards the descriptors and the handler list among ordinary callers; the
+ * handler cannot take it and uses only g_writeFd and the lock-free tickets.
  */
 #include "SignalPipe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,8 +26,22 @@
     struct sigaction previous;
 };
 
-// Written by install/restore in the main thread only; the handler reads just the descriptor.
+// Written by install/restore in the main thread only; the handler just reads it.
 volatile sig_atomic_t g_writeFd = -1;
+
+// Every value that the byte in the pipe can have, so the handler can index without a check.
+constexpr int g_byteValues = 256;
+// Only makes the read end readable. It is no signal number, and takePending leaves it out.
+constexpr unsigned char g_wakeByte = 0;
+
+// A lock inside these atomics could deadlock the handler with the code it interrupts.
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "the signal handler needs lock-free tickets");
+// One slot per signal number: 0, or the ticket of its first arrival that the full pipe had no
+// room for. Tickets rise with each such arrival, which gives the order between the slots.
+std::atomic<unsigned long> g_overflowTickets[g_byteValues] = {};
+std::atomic<unsigned long> g_lastTicket{0};
+
 int g_readFd = -1;
 std::vector<Installed> g_installedHandlers;
 std::mutex g_mutex;
@@ -37,8 +54,18 @@
     if (fd >= 0)
     {
         const unsigned char byte = static_cast<unsigned char>(In_nSignal);
-        // A full pipe drops the byte: the signals already waiting have the same effect.
-        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) < 0 && errno == EAGAIN)
+        {
+            // The pipe is full. The first ticket of a signal stays until it is collected, so
+            // repeats in the meantime count once.
+            const unsigned long ticket = g_lastTicket.fetch_add(1) + 1;
+            unsigned long expected = 0;
+            g_overflowTickets[byte].compare_exchange_strong(expected, ticket);
+            // Another thread may have drained the pipe before the ticket was stored, and nothing
+            // would wake it again. If this write fails too, the pipe still has bytes to drain and
+            // the ticket is found after them.
+            [[maybe_unused]] ssize_t written = ::write(fd, &g_wakeByte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -59,6 +86,33 @@
     if (g_readFd >= 0)
         ::close(g_readFd);
     g_readFd = -1;
+    // The unread bytes went with the pipe; the signals that did not fit must not outlive them and
+    // show up after the next install.
+    for (std::atomic<unsigned long>& ticket : g_overflowTickets)
+        ticket.store(0);
+}
+
+struct Overflowed
+{
+    unsigned long ticket;
+    int signal;
+};
+
+// The caller holds g_mutex and has drained the pipe. Appends the signals that did not fit into it,
+// in the order of their first arrival, and empties their slots.
+void takeOverflowLocked(std::vector<int>& Out_Signals)
+{
+    std::vector<Overflowed> found;
+    for (int number = 0; number < g_byteValues; ++number)
+    {
+        const unsigned long ticket = g_overflowTickets[number].exchange(0);
+        if (ticket != 0)
+            found.push_back({ticket, number});
+    }
+    std::sort(found.begin(), found.end(), [](const Overflowed& In_Left, const Overflowed& In_Right)
+              { return In_Left.ticket < In_Right.ticket; });
+    for (const Overflowed& entry : found)
+        Out_Signals.push_back(entry.signal);
 }
 
 } // namespace
@@ -68,8 +122,9 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     restoreLocked();
     int fds[2];
-    // Both ends are non-blocking: the handler must not wait on a full pipe, and takePending needs
-    // the failing read to know that the pipe is empty.
+    // Both ends are non-blocking: the handler must not wait on a full pipe and needs the failing
+    // write to know that it is full, and takePending needs the failing read to know that the pipe
+    // is empty.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     g_readFd = fds[0];
@@ -113,13 +168,17 @@
         const ssize_t got = ::read(g_readFd, buffer, sizeof buffer);
         if (got > 0)
         {
-            result.insert(result.end(), buffer, buffer + got);
+            const unsigned char* end = std::remove(buffer, buffer + got, g_wakeByte);
+            result.insert(result.end(), static_cast<const unsigned char*>(buffer), end);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         break;
     }
+    // Only after the drain: the handler stores a ticket before it writes the wake byte, so a
+    // ticket whose wake byte was read above is found here.
+    takeOverflowLocked(result);
     return result;
 }
 
